The white-balance popup offers no way to change overall brightness while keeping the colour balance. Moving the B, G or R slider changes that one gain, so brightening or dimming the picture means moving three sliders and matching their ratio by eye.

Holding Shift while moving a gain slider should scale all three gains together. Their ratio should hold to the nearest percent, and moving back to the start within the same move should restore the starting gains. The move should stop when the highest gain reaches 400. A slider starting at 0 has no ratio and should move alone. Without Shift, sliders behave as today.

In OnHScroll, a scroll from a known gain slider leads to one action: the position is read with TBM_GETPOS and written into that row's edit. The edit's EN_CHANGE then stores the gain and moves the slider and the spin. Each row is independent, and nothing in the handler looks at the other two gains. White balance, however, is a matter of the ratio between B, G and R. As soon as one slider moves, that ratio changes, even when the user only wants a brighter or darker picture.

I choose Shift as the modifier and read it with GetKeyState inside OnHScroll. A check box would need a new control in the dialog template, whereas the modifier fits entirely in this file. It also covers dragging, clicking in the channel and moving the slider with the keyboard, because each of them arrives as the same scroll notification. Without Shift the handler still makes the same single SetDlgItemInt call with the same value, so ordinary slider moves give the results they give today.

The linked step should not write the gains into the camera itself. The rule at the top of the file is that the edit is the only path that stores a gain, and it is a useful rule: the number shown, the stored gain, the slider and the spin all follow from one notification. So a linked step writes three edits instead of one, and each edit's EN_CHANGE does its usual work. The new code only decides which numbers go into the edits.

The simplest version would scale the current gains at each notification by the new position over the previous one. That drifts, because a drag is a long series of small steps and each one rounds to a whole percent. Take B 100, G 80 and R 160, with B dragged to 33 and back to 100. At 33, G becomes 26 and R becomes 53. Scaling those two back up gives 79 and 161 instead of 80 and 160, and more steps can make it worse. I therefore keep the gains from the start of the move and compute every step from them. A return to 100 then gives exactly 80 and 160.

Those starting gains have to live between notifications. A class member would be the natural place, but the header stays as it is, so I use one record in the anonymous namespace. That is sound because the popup runs modally through DoModal, which probably means that two of them are never open at once. OnInitDialog resets the record, so nothing is carried over from a popup that closed in the middle of a drag. At the first notification the slider has already moved, but the camera still holds the old gains, so that is the right moment to copy them.

The record also has to be dropped at the right time. TB_ENDTRACK marks the end of a move, but I do not want to depend on every kind of slider input sending it. Otherwise a gain typed afterwards would be overwritten from old starting values at the next linked step. So any EN_CHANGE of a gain edit that does not come from a linked step also ends the move. The stepping flag tells the two apart, and it works because SetDlgItemInt delivers the notification before it returns. Letting go of Shift during a drag is covered as well: the next plain write raises such a change, and pressing Shift again starts from the gains of that moment.

At the upper end, the ratio matters more than following the mouse. If each gain were cut off at 400 separately, the balance would be lost just where a user brightens the picture most. The moved row is therefore limited to kGainMax * from / top, where top is the highest starting gain. Since top is at least from, and the starting gains are held to 0..400, the division is safe and the limit is never below the starting position. When the slider is dragged past the limit, the edit receives the limited value and its change puts the slider back there.

With B 100, G 80 and R 160, dragging B to 50 today leaves 50, 80 and 160. With Shift held, it gives 50, 40 and 80. Dragging B to 300 today gives 300, 80 and 160. With Shift the limit is 400 * 100 / 160, which is 250, so the result is 250, 200 and 400, and the ratio is intact.

Zero needs a decision of its own. A slider that starts at 0 gives no factor to scale by, so it moves alone, exactly as it does without Shift. Dragging a linked row down to 0 takes the other two to 0 as well. Within the same move they come back, because the starting gains are still held. Once the move has ended at 0, the ratio is gone, which is what three stored zeros mean.

A test can set Shift with SetKeyboardState, position a slider with TBM_SETPOS and send WM_HSCROLL to the dialog. It should pin down the two examples above, the way down to 33 and back without TB_ENDTRACK in between, and a start at 0 that leaves the other gains alone. It should also type a gain between two linked steps and check that the second step scales from the typed value. Finally, the same scroll without Shift should change one gain.

@@ -3,10 +3,16 @@
  * kGainRows. The edit is the only path that stores a gain: a slider move writes the edit, and the
  * edit's EN_CHANGE stores the value and moves the slider and spin. m_bInit keeps the notifications
  * raised while OnInitDialog fills the controls from storing anything.
+ *
+ * With Shift held, a slider move is a linked move: it scales the three gains together, so the
+ * brightness changes and the colour balance stays. It too only writes the edits.
  */
 #include "measure/WBSetDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/MeasureApp.h"
 #include "measure/PopupPlacement.h"
@@ -28,6 +34,17 @@
     {IDC_WBSET_G_SLIDER, IDC_WBSET_G, IDC_WBSET_G_SPIN, &CCameraUnit::m_BayerGGain},
     {IDC_WBSET_R_SLIDER, IDC_WBSET_R, IDC_WBSET_R_SPIN, &CCameraUnit::m_BayerRGain},
 };
+constexpr int kGainRowCount = static_cast<int>(std::size(kGainRows));
+
+// The linked move in progress. Each step scales the gains the move started from, not those of the
+// step before, so rounding does not add up and moving back restores them. The popup is modal, so
+// one record is enough.
+struct LinkedMove {
+    const GainRow* row = nullptr;   // the row whose slider moves; nullptr between moves
+    int start[kGainRowCount] = {};  // in the order of kGainRows, each within 0..kGainMax
+    bool stepping = false;          // the edits are being written by a step
+};
+LinkedMove g_linked;
 
 // The member pointer picks which control of a row to compare, so one search serves both edits and
 // sliders; an unknown id gives nullptr.
@@ -35,6 +52,29 @@
     for (const GainRow& r : kGainRows)
         if (r.*control == id) return &r;
     return nullptr;
+}
+
+void BeginLinkedMove(const GainRow& row, const CCameraUnit& camera) {
+    for (int i = 0; i < kGainRowCount; ++i)
+        g_linked.start[i] = std::clamp(camera.*kGainRows[i].gain, 0, kGainMax);
+    g_linked.row = &row;
+}
+
+// Brings the moving row to `position` and the others along in proportion. The move stops where the
+// highest gain reaches kGainMax, since going on would change the balance.
+void StepLinkedMove(CWnd& dlg, int position) {
+    const int from = g_linked.start[g_linked.row - kGainRows];
+    g_linked.stepping = true;
+    if (from == 0) {
+        // No ratio to keep: the row moves alone.
+        dlg.SetDlgItemInt(g_linked.row->edit, static_cast<UINT>(position), TRUE);
+    } else {
+        const int top = *std::max_element(std::begin(g_linked.start), std::end(g_linked.start));
+        const int target = std::clamp(position, 0, kGainMax * from / top);
+        for (int i = 0; i < kGainRowCount; ++i)
+            dlg.SetDlgItemInt(kGainRows[i].edit, static_cast<UINT>(::MulDiv(g_linked.start[i], target, from)), TRUE);
+    }
+    g_linked.stepping = false;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     const int phase = camera.m_BayerMode;
     // A stored phase outside 0..3 leaves every radio button unchecked.
     if (phase >= 0 && phase < kPhases) CheckRadioButton(IDC_WBSET_PHASE0, IDC_WBSET_PHASE3, IDC_WBSET_PHASE0 + phase);
+    g_linked = LinkedMove{};  // an earlier popup may have closed in the middle of a move
     m_bInit = 1;
     return TRUE;
 }
@@ -59,6 +100,8 @@
     const int id = LOWORD(wp);
     const UINT code = HIWORD(wp);
     if (code == EN_CHANGE && RowOf(id, &GainRow::edit)) {
+        // A gain changed in any other way ends the linked move; the next one starts from it.
+        if (!g_linked.stepping) g_linked.row = nullptr;
         if (m_bInit) OnGainEdit(id);
         return TRUE;
     }
@@ -87,7 +130,14 @@
     if (row && m_bInit) {
         // The position is read from the slider control itself rather than taken from pos.
         const int value = static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0));
-        SetDlgItemInt(row->edit, static_cast<UINT>(value), TRUE);  // the edit's change stores it
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            // The camera still holds the gains from before this first step.
+            if (g_linked.row != row) BeginLinkedMove(*row, theApp.m_Camera[m_nCamera]);
+            StepLinkedMove(*this, value);
+            if (code == TB_ENDTRACK) g_linked.row = nullptr;
+        } else {
+            SetDlgItemInt(row->edit, static_cast<UINT>(value), TRUE);  // the edit's change stores it
+        }
     }
     CToolPopupDlg::OnHScroll(code, pos, bar);
 }
